Restoring an exam's saved settings leaves the paragraph separator as it was before the restore. If the blank-line setting has changed in between, the restored setting says one thing and the separator another, so reports get the wrong spacing until the settings are read again. After a restore, the separator should match the restored setting. A list that the restore refuses should still change nothing.

The separator is not an independent setting: `Le_Configuracoes_do_Exame` computes it from `*exame.saltarLinhas` once the section is read. `Restaura_Configuracoes_do_Exame` only passes the list to `Restaura_Secao_do_Exame`, and its comment says outright that the separator is not worked out again. Putting `saltarLinhas` back therefore leaves `*exame.separador` describing the value that has just been replaced. Nothing signals the mismatch, and it lasts until the next read.

Suppose the values are taken while `saltarLinhas` is "false" and the separator is `\par `. The setting then becomes "true" and is read, so the separator becomes `\par\par `. Restoring the earlier values today gives `saltarLinhas` "false" together with `\par\par `, a pair that a read never produces. With the separator derived again after the restore, the result is "false" together with `\par `. In the opposite direction, restoring "true" over "false" gives `\par\par ` instead of the stale `\par `.

I move the existing expression into a file-local helper, `Deriva_Separador`, and call it from both the read and the restore, so that the exact comparison with "true" stays in one place. Calling `Le_Configuracoes_do_Exame` from the restore would be wrong, because it would load the file's values over the ones just put back. Adding the separator to the list from `Valores_das_Configuracoes_do_Exame` would also be wrong: that list is documented as the table's values in table order, and its length has to match the table.

A list of the wrong length needs care. `Restaura_Secao_do_Exame` refuses such a list but returns nothing, so the exam function cannot tell from the call whether anything was restored. If `saltarLinhas` has been assigned "true" in memory while the separator is still `\par `, deriving after a refused one-entry list would change the separator to `\par\par `, although the restore is meant to have no effect. I therefore compare the list size with `exame.chaves.size()` first and return early. This repeats the section function's check, but making that function report its outcome would mean changing its declaration in the header. I leave the paragraph order exactly as restored: repairing it could make the variables differ from the list the caller supplied, and an order saved after a read has already been through `Ordem_Valida_dos_Paragrafos`.

A test should save the values with one spacing, switch `saltarLinhas`, read or derive the other separator, restore, and check both the setting and the separator, in both directions. A second case should pass a list that is too short while the setting and the separator disagree, and check that neither moves. The existing mammary settings test already restores a one-entry list, which is a natural place for that check. Reading gives the same separator as before, since the expression itself does not change.

@@ -88,15 +88,25 @@
         *tabela[i].variavel = valores.at(i);
 }
 
+namespace {
+
+// The separator follows saltarLinhas, so whatever assigns that variable from a whole set of values
+// calls this afterwards. With saltarLinhas "true" the separator is two \par; any other text, "True"
+// included, gives one.
+void Deriva_Separador(const DescritorDoExame &exame) {
+    *exame.separador = *exame.saltarLinhas == QLatin1String("true") ? QStringLiteral("\\par\\par ")
+                                                                    : QStringLiteral("\\par ");
+}
+
+} // namespace
+
 // The read comes first because the paragraph order and the separator are both worked out from the
-// variables afterwards. With saltarLinhas "true" the separator is two \par; any other text, "True"
-// included, gives one.
+// variables afterwards.
 void Le_Configuracoes_do_Exame(const DescritorDoExame &exame) {
     Le_Secao_do_Exame(exame.chaves, exame.descricao.toString(), exame.nomeDeLeitura);
     // Whatever was read, the generator gets an order it can use.
     *exame.ordemDosParagrafos = Ordem_Valida_dos_Paragrafos(exame, *exame.ordemDosParagrafos);
-    *exame.separador = *exame.saltarLinhas == QLatin1String("true") ? QStringLiteral("\\par\\par ")
-                                                                    : QStringLiteral("\\par ");
+    Deriva_Separador(exame);
 }
 
 bool Grava_Configuracoes_do_Exame(const DescritorDoExame &exame, QString *erro) {
@@ -107,10 +117,15 @@
     return Valores_da_Secao_do_Exame(exame.chaves);
 }
 
-// Puts back only the variables in the table: the file is not written, and the paragraph order and
-// separator are not worked out again.
+// Puts back the variables in the table and then works the separator out again, so that it agrees
+// with the saltarLinhas put back. The file is not written, and the paragraph order stays exactly
+// as `valores` has it.
 void Restaura_Configuracoes_do_Exame(const DescritorDoExame &exame, const QStringList &valores) {
+    // A list of another length restores nothing, so it must not move the separator either.
+    if (valores.size() != qsizetype(exame.chaves.size()))
+        return;
     Restaura_Secao_do_Exame(exame.chaves, valores);
+    Deriva_Separador(exame);
 }
 
 QString Padrao_da_Configuracao_do_Exame(const DescritorDoExame &exame, const QString &variavel) {
